A Type 1 or bare CFF font loads without any error, but text shaped with it is useless. Each character comes back as glyph 0, and the advances are not the ones that the font file defines. Cairo can draw the font's glyphs correctly, so the output is a row of missing-glyph boxes with nothing to explain it. Outline fonts that FreeType reads and that carry no SFNT tables should shape to their real glyphs, with their own design advances in font units. OpenType and TrueType fonts must shape as they do today, and the existing error messages should stay.

The constructor gives the same bytes to two libraries that accept different formats. FreeType decides whether the bytes count as a font, and it reads Type 1, bare CFF and other outline formats as well as OpenType. HarfBuzz then receives the bytes through `hb_face_create`, and `hb_font_create` installs HarfBuzz's own OpenType functions, as the comment on that line says. Those functions look for tables such as `cmap` and `hmtx` in an SFNT container. A Type 1 file has no such container, so HarfBuzz ends up with an empty face and reports no error.

The result is a half-working `Font`. `cairoFace()` returns a face that can draw the glyphs, while `shaper()` returns a font that cannot map any character to a glyph. The header promises an exception only when FreeType cannot read the bytes, so a caller has no reason to suspect a font that loaded without one.

Take a Type 1 font with 1000 units per em in which "A" is glyph 34 with an advance of 722. Today `unitsPerEm_` becomes 1000, which is correct, but shaping "A" yields glyph 0, and its advance is whatever HarfBuzz assumes when there is no `hmtx` table. After the change, the character lookup goes through `FT_Get_Char_Index` and gives 34, and `FT_Get_Advance` with `FT_LOAD_NO_SCALE` gives 722. At a size of 20 pixels that is 14.44 pixels. A TrueType font takes neither of these calls and keeps HarfBuzz's own functions.

I could throw for these fonts instead, but that contradicts the documented contract and refuses fonts that Cairo can already draw. I could also use FreeType callbacks for every font, but HarfBuzz's functions already work for OpenType, and replacing them risks changing results that are right today. So the callbacks apply only when `FT_IS_SCALABLE` is true and `FT_IS_SFNT` is false. Bitmap-only fonts stay on the present path because they have no design units to report. A WOFF file also stays there, because FreeType flags it as SFNT. Shaping it properly means giving HarfBuzz its unpacked tables, which is separate work.

HarfBuzz ships its own FreeType bridge in `hb-ft.h`, but that header is a further dependency on how HarfBuzz was built, and the bridge follows the size set on the face. Two small callbacks are enough here. The shaper's scale is set to `upem` on both axes, so an unscaled FreeType advance is already in the units that the header promises, and no conversion is needed. When no character map has an entry, `FT_Get_Char_Index` returns 0 and the callback reports the glyph as not found, so HarfBuzz still falls back to glyph 0 for characters that the font really lacks.

The callbacks need an `FT_Face`, and I do not want them to borrow the one that Cairo owns. Cairo sets sizes and transforms on its face and loads glyphs into its slot, so sharing it would tie shaping to Cairo's use of that face. A second `FreeTypeFace` over the same shared bytes avoids this. HarfBuzz owns it through `hb_font_set_funcs` with `destroyFreeTypeFace` as the destroy callback, so it lives exactly as long as the shaper needs it. The cost is a second parse, and only for these fonts. The bytes themselves are not copied again.

Two places now open a face, so the FreeType start-up and its two error checks move into `openFreeTypeFace`, with the same messages. The second face is opened right after the first, before the Cairo face or the shaper exists. The order matters because the destructor does not run when a constructor throws, so a failure after those objects exist would leak them. At this early point the `unique_ptr` objects clean up everything.

Some limits remain. The callbacks supply character mapping and horizontal advances but no glyph extents, so HarfBuzz cannot use extents to position combining marks in these fonts. An `FT_Face` must also not be used from two threads at once, so one such shaper should not be used concurrently. I expect that rendering is probably single-threaded per font, but that still has to be checked.

A test should load a small Type 1 font, shape a few letters, and compare glyph indices and advances with the values in the file. It should include a character that the font lacks and expect glyph 0. A second case should shape a TrueType font and pin its present output, and a third should pass bytes that are not a font and expect the same `std::runtime_error` text. Destroying a `Font` built from a Type 1 file under a leak checker would confirm that both faces are released.

@@ -3,10 +3,12 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace render {
@@ -17,6 +19,7 @@
 
 // The FreeType side of a font. Cairo may keep a font face alive in its caches after we let go of
 // it, so the face, its library and its bytes belong to the Cairo face and go when Cairo drops it.
+// A shaper that reads its glyphs through FreeType owns a second one in the same way.
 struct FreeTypeFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -35,11 +38,7 @@
 // HarfBuzz holds the bytes through its blob for as long as it needs them.
 void releaseBytes(void* p) { delete static_cast<FontBytes*>(p); }
 
-}  // namespace
-
-Font::Font(std::span<const uint8_t> data) {
-    auto bytes = std::make_shared<const std::vector<uint8_t>>(data.begin(), data.end());
-
+std::unique_ptr<FreeTypeFace> openFreeTypeFace(const FontBytes& bytes) {
     auto ft = std::make_unique<FreeTypeFace>();
     ft->bytes = bytes;
     if (FT_Init_FreeType(&ft->library) != 0) throw std::runtime_error("FreeType could not start");
@@ -47,6 +46,41 @@
         0) {
         throw std::runtime_error("not a font FreeType can read");
     }
+    return ft;
+}
+
+hb_bool_t nominalGlyph(hb_font_t*, void* fontData, hb_codepoint_t unicode, hb_codepoint_t* glyph, void*) {
+    *glyph = FT_Get_Char_Index(static_cast<FreeTypeFace*>(fontData)->face, unicode);
+    return *glyph != 0;
+}
+
+// In font units, which is also the shaper's scale.
+hb_position_t glyphAdvance(hb_font_t*, void* fontData, hb_codepoint_t glyph, void*) {
+    FT_Fixed advance = 0;
+    FT_Face face = static_cast<FreeTypeFace*>(fontData)->face;
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+    return static_cast<hb_position_t>(advance);
+}
+
+// Makes the shaper take glyphs and advances from FreeType, and own the face it takes them from.
+void shapeThroughFreeType(hb_font_t* shaper, std::unique_ptr<FreeTypeFace> ft) {
+    hb_font_funcs_t* funcs = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(funcs, nominalGlyph, nullptr, nullptr);
+    hb_font_funcs_set_glyph_h_advance_func(funcs, glyphAdvance, nullptr, nullptr);
+    hb_font_set_funcs(shaper, funcs, ft.release(), destroyFreeTypeFace);
+    hb_font_funcs_destroy(funcs);  // the shaper keeps its own reference
+}
+
+}  // namespace
+
+Font::Font(std::span<const uint8_t> data) {
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(data.begin(), data.end());
+
+    auto ft = openFreeTypeFace(bytes);
+    // HarfBuzz reads only SFNT fonts; Type 1, bare CFF and the like need FreeType to shape as well.
+    // Opened now, while a failure has nothing to leak.
+    std::unique_ptr<FreeTypeFace> glyphSource;
+    if (FT_IS_SCALABLE(ft->face) && !FT_IS_SFNT(ft->face)) glyphSource = openFreeTypeFace(bytes);
     unitsPerEm_ = ft->face->units_per_EM > 0 ? ft->face->units_per_EM : 1000;
     ascender_ = ft->face->ascender;
     descender_ = -static_cast<double>(ft->face->descender);
@@ -67,6 +101,8 @@
     shaper_ = hb_font_create(face);  // HarfBuzz's own OpenType functions: design advances, no hinting
     int upem = static_cast<int>(unitsPerEm_);
     hb_font_set_scale(shaper_, upem, upem);
+    // The OpenType functions find no glyphs in a font without SFNT tables, so ours replace them there.
+    if (glyphSource) shapeThroughFreeType(shaper_, std::move(glyphSource));
     hb_face_destroy(face);
     hb_blob_destroy(blob);
 }
